A client turned away with a 503 gets the same message whether the whole server is full or only its own address has too many connections open. The reply should say when the per-address cap is the reason, because the remedies differ. Status and Retry-After stay unchanged.

nextPendingConnection() refuses a socket for one of two reasons: _open has reached _limits.maxConnections, or the count in _perAddress for the peer has reached _limits.maxConnectionsPerAddress and the peer is not in _limits.trustedProxies. Both reasons sit in one if condition, so by the time the 503 is written the code no longer knows which one applied, and the body always reads "too many connections; try again later". That is good advice when the server is full. It is poor advice for a client at its own cap, where connections from that address have to close first. It also hides a likely setup mistake: a balancer missing from trustedProxies reaches the per-address cap while the server still has plenty of room.

I evaluate the two caps into separate named booleans and choose the body from them. The status stays 503 and Retry-After stays at 5 seconds for both. A 429 for the address case would be conceivable, but clients may already act on the 503, and only the explanation is lacking. The new text keeps the words "too many connections" and "try again later", so anything that searches for either phrase still finds it. It says "this address" rather than "your address", since the peer may be a proxy and not the client itself.

With the default caps of 20000 and 500, suppose 600 connections are open and 500 of them come from one untrusted address. Another connection from there gets the general text today; it will get "too many connections from this address; try again later". With 20000 open and 3 from the peer, the text stays as it is now. If both caps are reached, the server-wide one wins, because closing a few connections from that address might not be enough to get the client in.

The set of refused connections does not change, as the two booleans joined by || are the present condition. A test should reach each cap separately and check the body, then reach both at once and expect the general text. It should also confirm that a trusted proxy over the per-address cap is still accepted while the server has room. A test or client that compares the whole body for the per-address case would need the new wording, which still has to be checked.

@@ -149,15 +149,21 @@
     // once the queue is empty.
     while (QTcpSocket* socket = QTcpServer::nextPendingConnection()) {
         const QString address = socket->peerAddress().toString();
-        if (_open >= _limits.maxConnections ||
-            (_perAddress.value(address) >= _limits.maxConnectionsPerAddress &&
-             !_limits.trustedProxies.contains(socket->peerAddress()))) {
+        const bool serverFull = _open >= _limits.maxConnections;
+        const bool addressFull =
+            _perAddress.value(address) >= _limits.maxConnectionsPerAddress &&
+            !_limits.trustedProxies.contains(socket->peerAddress());
+        if (serverFull || addressFull) {
             // The caller never sees a refused socket and it is not counted, so it has to delete
             // itself.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            refuse(socket, plainReply("503 Service Unavailable",
-                                      "{\"error\":\"too many connections; try again later\"}",
-                                      "Retry-After: 5\r\n"));
+            // With both caps reached the server's is the one to name: closing connections from
+            // this address might not be enough then.
+            const QByteArray json =
+                serverFull
+                    ? "{\"error\":\"too many connections; try again later\"}"
+                    : "{\"error\":\"too many connections from this address; try again later\"}";
+            refuse(socket, plainReply("503 Service Unavailable", json, "Retry-After: 5\r\n"));
             continue;
         }
         ++_open;
